The one-line labels cut text that does not fit, so the tooltip is where a long message can be read in full. Today that tooltip puts the message on one unbroken line however long it is, appears even when nothing is cut, and can go on showing the previous message after the label's text changes. Show the whole message wrapped to a readable width and exactly as written, and only when the label cuts it. The tooltip should go when its message is replaced or a flash line hides. The stored tooltip text must stay the message, and a page's different tooltip must keep working.

ElidedLabel draws its text with elidedText, so whatever does not fit in the label's width ends in an ellipsis. The full text survives in text() and in the tooltip, because setText calls setToolTip(text) with the same string. For someone in front of the screen, the tooltip is therefore the only way to read the end of a long message.

The weakness lies in how that tooltip is displayed. Qt treats a plain tooltip as one line per line break and does not wrap it, so a long error message becomes a single strip that can run past the edge of the screen. If the text happens to contain something Qt recognises as a tag, the tooltip is read as markup instead, and what the user sees is no longer the message. The label itself is set to Qt::PlainText, so label and tooltip can disagree about the same string.

The tooltip also ignores whether it is needed. setToolTip runs for every text, so resting the mouse on a short message opens a box that repeats the line and covers whatever lies below it. It can go stale as well: setToolTip changes what the next tooltip will say, but it does not touch one that is already open. When a second message arrives while the first is being read, the old text stays beside the new line.

The simplest fix would be to hand setToolTip a string that is already wrapped and escaped. I reject it because toolTip() would then return markup instead of the message, and the class's contract is that text() and the tooltip keep the text whole. A page or a test that compares toolTip() with the message is entitled to get the plain string. The property therefore stays as it is, and the layout work happens at the moment Qt asks for the tooltip.

Overriding event() would be the usual place for that, but it needs a new declaration in the class, and nothing outside this source file has to change for this. An event filter does the same job. FullTextTip is a small QObject owned by the label and installed in the ElidedLabel constructor, so FlashLabel gets it by inheritance. It has no signals or slots, so it does not need Q_OBJECT. Events other than QEvent::ToolTip pass through it untouched.

The filter first compares toolTip() with text(). If they differ, a page has set a tooltip of its own, or the text was set through a QLabel pointer, which bypasses ElidedLabel::setText. In both cases the normal handling goes on as before. If they are equal, the filter asks whether the label is cutting its text. When it is not, the filter hides any open tooltip and ignores the event, which is what a widget without a tooltip does, so a parent's tooltip still gets its chance.

The question "is it cut?" has to give the same answer as the painting, otherwise a label could show an ellipsis and refuse the tooltip. For that reason I move the area calculation and the elision out of paintEvent into text_area and shown_text, and both the painting and the filter use them. The arguments are the same as today: contentsRect() reduced by margin() on each side, Qt::ElideRight, and the width of that area. What is drawn does not change. An empty label compares equal to itself, so it shows no tooltip, as now.

For the wrapping I could rely on Qt's own word wrap for rich text, but that probably breaks only at word boundaries, and a long file path or an address has few of them. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking anywhere. I lay the text out in QToolTip::font() and limit each line to 80 average characters of that font. If a style sheet gives tooltips a different font, the lines come out somewhat wider or narrower, which I accept.

The resulting lines are escaped with toHtmlEscaped, joined with a br tag and placed in a paragraph with white-space:pre, so Qt does not wrap them a second time. Line breaks in the message are kept, because the text is split at them first, and an empty line between two paragraphs still yields one empty line. showText also receives the label's toolTipDuration(), so a duration set on the label keeps its effect.

Take a message of 300 Latin letters without spaces in a tooltip font whose average character is 7 pixels wide. Today the tooltip is one line of roughly 2100 pixels. With the new layout the limit is 80 times 7, or 560 pixels, so the same message takes about four lines. Now take "Keep <b> in the title" in a label too narrow for it. Today Qt probably reads the tag as markup, and it disappears from the tooltip. The new tooltip source contains "Keep &lt;b&gt; in the title", so the user sees the brackets as written. In a label wide enough for that message, no tooltip opens at all.

For the stale tooltip, setText dismisses an open one before the text changes, provided the new text differs from the current one. Flashing the same message again therefore leaves the tooltip alone. dismiss_tip compares the open tooltip's text with what this label's tooltip would contain, so a tooltip that carries another text stays open. The comparison has to run before QLabel::setText, because afterwards the label no longer knows its old message. A label that is not being hovered usually pays only for the QToolTip::isVisible() check.

FlashLabel needs the same step when its timer hides the line. Qt probably closes the tooltip anyway once the widget under the mouse disappears, but I prefer not to depend on that, so the callback dismisses the tooltip just before hide(). The sequence check and the delay keep their meaning: an older timer still does nothing, and the line still hides after g_hide_delay_ms, 6000 by default. Holding the line open while the mouse is on it would be a different rule, and I leave that out.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow ElidedLabel and check that QToolTip::text() contains the br tag for a long text without spaces, while toolTip() still equals the message. It should repeat this with a wide label and expect no tooltip, with a message containing angle brackets and expect them escaped, and with a separate setToolTip call and expect that string unchanged. One more case opens a tooltip, sets another text and waits for QToolTip::isVisible() to become false, since Qt may close it after a short delay instead of at once.

@@ -1,13 +1,19 @@
 /*
  * Builds the layouts, labels and buttons that pages share, and implements two one-line labels.
- * ElidedLabel does its own measuring and painting to keep a constant height; FlashLabel adds a
+ * ElidedLabel does its own measuring and painting to keep a constant height, and lays out its own
+ * tooltip so that a cut text can be read in full; FlashLabel adds a
  * timed hide on top of it.
  */
 #include "ui/common.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarn::ui {
@@ -16,6 +22,73 @@
 // Shared by all flash lines and read when a message is shown, so a change does not affect timers
 // already running.
 int g_hide_delay_ms = 6000;
+
+// Widest line of a full-text tip, in average characters of the tooltip font.
+constexpr int kTipWidthChars = 80;
+
+// Where a one-line label draws its text.
+QRect text_area(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// What a one-line label draws at its present width: the whole text or its elided start.
+QString shown_text(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, text_area(label).width());
+}
+
+// The text as tooltip markup, already broken into lines. Breaking here and not in the tooltip
+// also splits long paths, which have no word boundary to wrap at.
+QString full_text_tip(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int width = kTipWidthChars * QFontMetrics(font).averageCharWidth();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        }
+        layout.endLayout();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Closes the open tooltip if it carries this label's present text.
+void dismiss_tip(const QLabel& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == full_text_tip(label.text()))
+        QToolTip::hideText();
+}
+
+// Shows the tooltip of an elided label: Qt itself would not wrap a plain text.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), _label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip other than the label's text is not ours to lay out.
+        if (watched != _label || event->type() != QEvent::ToolTip || _label->toolTip() != _label->text())
+            return QObject::eventFilter(watched, event);
+        if (shown_text(*_label) == _label->text()) {
+            // Nothing is cut: behave like a widget without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full_text_tip(_label->text()),
+                           _label, QRect(), _label->toolTipDuration());
+        return true;
+    }
+
+private:
+    QLabel* _label;
+};
 }
 
 QVBoxLayout* make_page_layout(QWidget* page) {
@@ -54,12 +127,17 @@
     setTextFormat(Qt::PlainText);
     // Ignored lets the layout make the label narrower than its text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 // QLabel::setText() is not virtual: a call through a QLabel pointer would leave the tooltip
 // unchanged.
 void ElidedLabel::setText(const QString& text) {
+    // Before the change, while the label still knows which text an open tooltip would carry.
+    if (text != this->text())
+        dismiss_tip(*this);
     QLabel::setText(text);
+    // Kept as given; FullTextTip wraps it when it is shown.
     setToolTip(text);
 }
 
@@ -82,10 +160,8 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     painter.setPen(palette().color(foregroundRole()));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    painter.drawText(text_area(*this), int(alignment()) | Qt::TextSingleLine, shown_text(*this));
 }
 
 FlashLabel::FlashLabel(QWidget* parent) : ElidedLabel(parent) {
@@ -104,8 +180,10 @@
     setText(text);
     show();
     QTimer::singleShot(g_hide_delay_ms, this, [this, mine] {
-        if (_seq == mine)
-            hide();
+        if (_seq != mine)
+            return;
+        dismiss_tip(*this);
+        hide();
     });
 }
 
